Moving around inside a text field with the keyboard is coarse. Left and Right go one character at a time, even with Ctrl held. Up and Home both jump to the start of the whole text, and Down and End to its end, even in a field that holds several lines. Ctrl+Backspace and Ctrl+Delete remove a single character.

Ctrl with Left, Right, Backspace or Delete should work by word, Russian words included. Up, Down, Home and End should follow the lines that Enter makes, and Ctrl+Home and Ctrl+End should reach the ends of the text. Shift should keep extending the selection. Text without line breaks should behave as before for Up, Down, Home and End.

The switch in key() knows two distances for the caret: one character, through edit_.left() and edit_.right(), and the whole text, through edit_.home() and edit_.end(). SDLK_UP shares a case with SDLK_HOME, and SDLK_DOWN shares one with SDLK_END. The ctrl flag is computed a few lines earlier, but none of the movement or deletion cases read it. That sharing suits a field of one line. It does not suit a multi-line field, where Enter inserts a line break and the player then has no quick way to reach a position in the middle.

Take the text "Hello\nthere Zoe" with the caret at its end, byte offset 15. Today Home and Up both send the caret to 0, Ctrl+Left goes to 14 just like Left, and Ctrl+Backspace removes only the "e". With the new behaviour Home stops at 6, the start of the second line. Up stops at 5, because the column is 9 and the line above has only five characters. Ctrl+Left goes to 12, the start of "Zoe", and Ctrl+Backspace leaves "Hello\nthere ".

The natural home for this might seem to be TextEditing, next to left() and right(). That would widen the class's interface, whereas everything needed is reachable from what it already offers: caret(), hasSelection() and the stepping functions. The work therefore splits in two. Small functions in an anonymous namespace ahead of key() calculate a target offset from the text and the current caret, and one more function, moveCaret(), brings the caret there.

TextEditing has no setter for the caret, so moveCaret() walks with right() and left() until it reaches the target. When Shift is held, it steps with extend set to true, which leaves the anchor in place. When Shift is not held, the old selection has to be dropped first. A plain left() or right() on a selection may well just collapse it to one side instead of stepping, so I do not want the walk to depend on that. Calling home(false) gives a known state, an empty selection at 0, and the walk then goes forward from there. These texts are short, so the extra steps do not matter. The loops also stop if a step makes no progress, so an unexpected target cannot hang the game.

For words I need a rule that works on UTF-8 without a Unicode table. ASCII letters, digits and the underscore belong to words, and so does every byte of 0x80 or above. The game has a Russian version, so treating only ASCII letters as word characters would make Ctrl+Left run over whole Cyrillic sentences. The cost is that non-ASCII punctuation, such as a long dash, counts as part of a word. I accept that, since the effect is only a slightly longer jump.

The byte rule also keeps positions valid. All bytes of a multi-byte character fall on the same side of the rule, so a word boundary in valid UTF-8 never falls inside a character. The scan can therefore go byte by byte and still produce an offset that the caret, which steps over whole code points, can land on exactly.

Ctrl+Left skips any separators before the caret and then the word before them, so it ends at a word's start. Ctrl+Right skips the rest of the current word and then the separators, so it ends at the next word's start or at the end of the text. A line break is a separator like a space, which means word moves cross from one line to another. In the example, Ctrl+Left from 6 goes to 0.

Up and Down need a column, and it has to be counted in characters. Take "Ми\nabc" with the caret after the "a", at offset 6. The line starts at 5, so the column is 1. One character into the first line is offset 2, between the two Cyrillic letters, while one byte into it would be offset 1, in the middle of a letter. utf8::decode() gives the size of the character at an offset, so both counting the column and applying it go through that function. I include its header directly, because this file now uses it by name.

At the edges, Up on the first line goes to 0 and Down on the last line goes to the end of the text. In a text with no line break both rules apply at once, and startOfLine() and endOfLine() give 0 and the text's size. So Up, Down, Home and End keep their present results there without any test of in.multiline. A text ending in a line break has an empty last line, and Down into it gives the text's size, which is correct.

The lines here are those made by line breaks, not the ones that wrapping produces in the box. Following wrapped lines would need the offset where each laid-out line begins, and inputLines() returns only a count. Rebuilding the offsets by measuring ever longer prefixes would run the layout many times for one key press. It would also have to agree with the renderer about the spaces at a wrap, so I stay with the line breaks.

The column is also not remembered across a short line: going up from column 9 to a five-character line and back down lands at column 5. Remembering it would need a value that every other caret movement resets, and I prefer to leave that state out of a change that can otherwise be worked out entirely from the text and the caret.

Deleting by word reuses the same targets. With nothing selected, the caret is extended to the word boundary, and then the existing backspace() or deleteForward() removes the stretch. If the player already has a selection, it stays as it is and is what gets deleted, which matches the plain keys. At the very start or end of the text the target equals the caret, so no selection appears and the plain call has nothing to remove. This relies on deleteForward() removing a selection as backspace() does for Ctrl+X, which is probably the case since the Delete key already meets selections today.

The new functions index into the text at the caret's offset, so that offset must lie within the text when they run. key() clamps only at its end, after setText(), and the game can rewrite a field's text between two key presses. I therefore clamp against the copy as soon as it is taken. For a caret that is already valid this should change nothing, and the final clamp stays because setText() may still shorten the text.

A test can drive all this through key() and read editView() for the caret and anchor. It should pin down the two examples above, Shift with each of the moves leaving the anchor where it was, and Ctrl+Home and Ctrl+End reaching 0 and the text's size from a middle line. It should also cover Ctrl+Backspace with a selection removing just that selection, and a one-line field where Up and Home still give 0 and Down and End still give the end. A Russian phrase for the word moves is worth having too, because that is where a byte-level mistake would show first.

@@ -4,11 +4,17 @@
  * carry it on from the references it stored. Text editing outlasts a gesture: beginEdit() and
  * endEdit() bracket it, and key() and typed() change the text in between. afterFrame() must run
  * after the game's frame to bring the edit in line with what the game did to its fields.
+ * The caret moves by character, word or line: the functions just ahead of key() work out where
+ * a word or line move ends, and TextEditing steps the caret there.
  */
 #include "platform/sdl/Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+
+#include "platform/text/Utf8.h"
 
 namespace ll {
 
@@ -187,6 +193,100 @@
   if (runHandlers) game_.endEdit(*f);
 }
 
+namespace {
+// Where a caret move by word or by line ends. Positions are byte offsets into the field's text, at
+// most its size, as TextEditing counts them. Lines are those that line breaks make; a line wrapped
+// in the field's box is still one line here.
+
+// ASCII letters, digits and the underscore make words, and so does every byte outside ASCII. That
+// keeps Cyrillic words whole, and since all bytes of such a character count alike, a word never
+// begins or ends inside one.
+bool isWordByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || u == '_' || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// The start of the word that `at` is in or just behind. From a word's start it is the start of the
+// word before: in "one two" both 7 and 5 give 4, and 4 gives 0.
+size_t previousWordStart(std::string_view text, size_t at) {
+  while (at > 0 && !isWordByte(text[at - 1])) --at;
+  while (at > 0 && isWordByte(text[at - 1])) --at;
+  return at;
+}
+
+// The start of the next word, or the text's end when no word follows.
+size_t nextWordStart(std::string_view text, size_t at) {
+  while (at < text.size() && isWordByte(text[at])) ++at;
+  while (at < text.size() && !isWordByte(text[at])) ++at;
+  return at;
+}
+
+size_t startOfLine(std::string_view text, size_t at) {
+  // The break at `at` itself ends this line, so the search begins one byte earlier.
+  if (at == 0) return 0;
+  const size_t lineBreak = text.rfind('\n', at - 1);
+  return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
+
+// The line's end lies before its line break.
+size_t endOfLine(std::string_view text, size_t at) {
+  return std::min(text.find('\n', at), text.size());
+}
+
+// How many characters, not bytes, `at` lies into its line.
+size_t columnOf(std::string_view text, size_t at) {
+  size_t column = 0;
+  for (size_t i = startOfLine(text, at); i < at; i += utf8::decode(text, i).size) ++column;
+  return column;
+}
+
+// `column` characters into the line that begins at `start`, or the line's end if it is shorter.
+size_t atColumn(std::string_view text, size_t start, size_t column) {
+  const size_t end = endOfLine(text, start);
+  size_t at = start;
+  for (; at < end && column > 0; --column) at += utf8::decode(text, at).size;
+  return at;
+}
+
+// The same column one line up. The first line has none above it and gives the text's start.
+size_t lineAbove(std::string_view text, size_t at) {
+  const size_t start = startOfLine(text, at);
+  if (start == 0) return 0;
+  // start - 1 is the line break that ends the line above.
+  return atColumn(text, startOfLine(text, start - 1), columnOf(text, at));
+}
+
+// The same column one line down. The last line gives the text's end.
+size_t lineBelow(std::string_view text, size_t at) {
+  const size_t end = endOfLine(text, at);
+  if (end == text.size()) return end;
+  return atColumn(text, end + 1, columnOf(text, at));
+}
+
+// Brings the caret to `to`; with `extend` the anchor stays, so the way there is selected.
+void moveCaret(TextEditing& edit, const std::string& text, size_t to, bool extend) {
+  // A single step may only collapse a selection, so home() drops it first and the caret walks
+  // forward from the text's start.
+  if (!extend) edit.home(false);
+  while (edit.caret() < to) {
+    const size_t before = edit.caret();
+    edit.right(text, extend);
+    if (edit.caret() <= before) break;
+  }
+  while (edit.caret() > to) {
+    const size_t before = edit.caret();
+    edit.left(text, extend);
+    if (edit.caret() >= before) break;
+  }
+}
+
+// Selects the way from the caret to `to`, for a key that then deletes the selection. One that the
+// player made is kept, and is what goes.
+void selectForDelete(TextEditing& edit, const std::string& text, size_t to) {
+  if (!edit.hasSelection()) moveCaret(edit, text, to, true);
+}
+}  // namespace
+
 void InputRouter::key(SDL_Keycode k, Uint16 mod, bool repeat, double seconds) {
   if (!editing_ || !editing_->input()) {
     // Key repeats are ignored, so holding the key goes back once.
@@ -197,6 +297,9 @@
   // Edits are made on a copy and handed over by setText() at the end. The cases that finish the
   // edit return before that and leave the text as it stands.
   std::string text = in.text;
+  // The game may have rewritten the text since the last key, and the word and line moves below
+  // read it at the caret.
+  edit_.clamp(text);
   const bool shift = mod & KMOD_SHIFT, ctrl = mod & KMOD_CTRL;
   GameObject& field = *editing_;
   const TextEditing::Fits fits = [&field](const std::string& t) { return inputFitsLines(field, t); };
@@ -213,14 +316,34 @@
     case SDLK_AC_BACK:
       endEdit(true);
       return;
-    case SDLK_LEFT: edit_.left(text, shift); break;
-    case SDLK_RIGHT: edit_.right(text, shift); break;
+    // Ctrl widens a step: from a character to a word, and from a line's end to the text's.
+    case SDLK_LEFT:
+      if (ctrl) moveCaret(edit_, text, previousWordStart(text, edit_.caret()), shift);
+      else edit_.left(text, shift);
+      break;
+    case SDLK_RIGHT:
+      if (ctrl) moveCaret(edit_, text, nextWordStart(text, edit_.caret()), shift);
+      else edit_.right(text, shift);
+      break;
     case SDLK_HOME:
-    case SDLK_UP: edit_.home(shift); break;
+      if (ctrl) edit_.home(shift);
+      else moveCaret(edit_, text, startOfLine(text, edit_.caret()), shift);
+      break;
     case SDLK_END:
-    case SDLK_DOWN: edit_.end(text, shift); break;
-    case SDLK_BACKSPACE: edit_.backspace(text); break;
-    case SDLK_DELETE: edit_.deleteForward(text); break;
+      if (ctrl) edit_.end(text, shift);
+      else moveCaret(edit_, text, endOfLine(text, edit_.caret()), shift);
+      break;
+    // In a text of one line these two reach its start and its end.
+    case SDLK_UP: moveCaret(edit_, text, lineAbove(text, edit_.caret()), shift); break;
+    case SDLK_DOWN: moveCaret(edit_, text, lineBelow(text, edit_.caret()), shift); break;
+    case SDLK_BACKSPACE:
+      if (ctrl) selectForDelete(edit_, text, previousWordStart(text, edit_.caret()));
+      edit_.backspace(text);
+      break;
+    case SDLK_DELETE:
+      if (ctrl) selectForDelete(edit_, text, nextWordStart(text, edit_.caret()));
+      edit_.deleteForward(text);
+      break;
     case SDLK_a:
       if (ctrl) edit_.selectAll(text);
       break;
